The tests for outline pieces that stop partway through, or that have an unknown kind letter, cover only format version 600. In that version every coordinate carries a sign. Below 600 the coordinates are unsigned and are read through another layout, and nothing checks what a broken-off piece keeps there. Line segments and circles have no broken-off case at all, and the polygon has just one. Please run these cases at both coordinate forms, add a line segment and a circle that break off, and cover more places in the polygon. Salvaging damaged files depends on this behaviour.

The tolerant reading promises that a file which breaks off inside a record is read as far as it goes. For outline pieces this means that the last piece stays in the contour with the fields read before the stop. Three tests here pin that behaviour: a polygon cut inside its third point, an arc cut before its flags, and a piece whose kind letter is unknown. All three build their order with `Pieces(600)` and search the text for lines with signed coordinates.

Version 600 is the border between two layouts of a coordinate pair. From 600 on, `CurvePoint` reads each coordinate with `SInt`, a sign and then at least five digits. Below 600 it hands the pair to the `Point2d` layout, which uses `UInt` with no sign and goes through `NotBelowZero`. A fault in the older branch that drops a partly read curve would therefore pass all three tests unnoticed. Old documents are also a likely place to meet a damaged file.

The second gap is in the kinds. `LineSegment` and `Circle` have no test here that breaks off inside them, although the straight piece is the only curve the outline adders make. A file that breaks off inside a contour will therefore most often break off inside an `S` line. The polygon is cut at one place only, so the step where a point stands but its flags do not is unpinned.

I want the same cases to run at both versions without writing each one twice. A loop over the two versions inside each test would work, but it indents every body once more, and a fatal assertion at 502 would keep 600 from running. A parameterized fixture fits better. `CutCurveLoading` derives from `CurveLoading`, takes the version as its parameter and is instantiated with 502 and 600. Each version is then a test of its own, and a failure names the form it belongs to.

The expected lines differ between the versions only in the plus signs, since the kind letter, the count, the radius, the angles and the flags have the same form in both. I write each line once, as version 600 has it, and let `InForm` remove every `+` when the parameter is below 600. This works because the test coordinates are all positive. A negative one would be written as 0 in the old form, so these cases must stay with positive values.

The present tests work out the place of a cut by arithmetic, such as `line.find(L"+00050") + 4` or `line.size() - 3`. That is hard to check by eye, and the first expression depends on the sign being there. I prefer to mark the cut in the line itself with a `|`, which none of these lines contains. `ReadCut` finds the mark, takes it out, looks for the line in the written text and reads the text up to the marked place.

For the polygon cut that exists today, the present code keeps the line up to `+000`, the first four characters of `+00050`. The marked line has `+000|50` at that point, so at version 600 exactly the same text is read. The expected result also stays: the points (10, 20) and (30, 40), a default third point, and the single flag 1. At 502 the same marked line ends in `000`, three digits where `UInt` wants five, and the same points and flag are expected.

The two added polygon cuts follow from its layout, which appends a point before reading it and appends a flag only after reading it. With `P 3 +000|10` the count of 3 has been read but only one point has been begun, so `points` holds one default `Point2d` and `segmentFlags` is empty. With the cut at `00|01` behind the second point, both points are whole, the four hexadecimal digits are not, and the flags are still empty. The second case would catch a reader that stores a 0 for a flag it never finished.

For the line segment I cut inside the x of the end point. At 502 the text then ends in `S 00001 00002 000`, so `start` must be (1, 2) while `end` is still the default point. For the circle I cut inside the flags, behind a complete centre and radius. Its flags are set to 0xAB and written as `00AB`, so a 0 after the cut really shows that they were not read, rather than matching a value that was 0 anyway.

These polygon, line and circle cuts all fall inside the digits of a number, and that is deliberate. A missing blank can be taken as lost at a line end, and the end of the file can stand for the last line end, so a cut at such a place could be read leniently. A number must always stand whole. The reading therefore has to stop there, and the stop has to report that the text ended.

The checks shared by those cuts go into `CutCurve`. It checks that the stop is at the end of the text and in the record `CONTOUR_`, that the contour has five pieces, and that the fifth has the expected kind. Then it returns the curve as the class asked for. The polygon test makes these checks today, so nothing is lost, and the line and the circle get them too. It uses `value()` and `at(4)`, so a complete reading or a missing piece throws and fails the test instead of reading something that is not there.

If a marked line is not in the text at all, `ReadCut` records a failure and returns the reading of the whole text. That replaces the `ASSERT_NE` against `npos`, which cannot be used in a function that returns a value. The arc test then also stops at its `ASSERT_FALSE(document.Complete())`, and the other cuts fail on the missing stop. A wrong expected line thus cannot lead to a pass.

The arc test keeps its cut and all its checks. At 600 the kept part of the line is 30 characters, which is what the present 33 minus 3 gives, and at 502 it is 28 characters because the two signs are gone. The expected message, `a number of at least 3 places`, concerns the flags field, which has the same form at both versions. The unknown kind test changes only its version and the line it searches for, because the kind letter is read before any coordinate.

No production code has to change for this, and the signatures of `Pieces` and `ReadPieces` stay as they are. `std::remove` on the string needs `<algorithm>`. The polygon test gets a slightly wider name, since one of its cuts now falls inside a flags field and not inside a point. All the expectations come from the layouts of the curves and the checks that already hold at 600. The one thing I infer is that the records around the contour keep a partly read contour at 502 as they do at 600, which is probably so because both versions go through the same tolerant reading.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -87,6 +88,48 @@
         // at() throws when an order, part or contour is missing instead of reading past the end;
         // Pieces makes one of each, so index 0 is the only contour.
         return document.orders.at(0).elementParts.at(0).contourData.contours.at(0).geoData;
+    }
+};
+
+// The readings that stop inside a piece, at the format version given as the parameter.
+class CutCurveLoading : public CurveLoading, public ::testing::WithParamInterface<std::uint16_t> {
+protected:
+    // A line given with the signs of version 600, in the form of the test's version: the old form
+    // has no sign in front of a coordinate.
+    std::wstring InForm(std::wstring line) const
+    {
+        if (GetParam() < 600) {
+            line.erase(std::remove(line.begin(), line.end(), L'+'), line.end());
+        }
+        return line;
+    }
+
+    // Reads the last order's text up to the place marked by '|' in `marked`, the line of a piece.
+    TolerantDocument ReadCut(const std::wstring& marked) const
+    {
+        std::wstring line = InForm(marked);
+        const std::size_t kept = line.find(L'|');
+        line.erase(kept, 1);
+        const std::wstring text = Written(theDocument.orders.back());
+        const std::size_t at = text.find(line);
+        if (at == std::wstring::npos) {
+            ADD_FAILURE() << "not in the text: " << Testing::Narrow(line);
+            return ReadTolerantlyText(text);
+        }
+        return ReadTolerantlyText(text.substr(0, at + kept));
+    }
+
+    // The curve the text ended in: the fifth piece, behind the four sides. value() and at() throw
+    // when the reading did not stop or kept no such piece.
+    template <class CurveClass>
+    static const CurveClass* CutCurve(const TolerantDocument& document, wchar_t kind)
+    {
+        EXPECT_TRUE(document.stop.value().atEnd);
+        EXPECT_EQ(document.stop.value().record, "CONTOUR_");
+        EXPECT_EQ(ReadPieces(document).size(), 5u);
+        const GeoData& piece = ReadPieces(document).at(4);
+        EXPECT_EQ(piece.elementKind, kind);
+        return dynamic_cast<const CurveClass*>(piece.curve.get());
     }
 };
 
@@ -137,52 +180,81 @@
     }
 }
 
-TEST_F(CurveLoading, APolygonCutInsideAPointKeepsEveryPointBegun)
-{
-    std::vector<GeoData>& pieces = Pieces(600);
-    auto polygon = std::make_unique<Polygon>(600);
+TEST_P(CutCurveLoading, APolygonCutInsideItsChainKeepsEveryPointBegun)
+{
+    std::vector<GeoData>& pieces = Pieces(GetParam());
+    auto polygon = std::make_unique<Polygon>(GetParam());
     polygon->points = {Point2d(10, 20), Point2d(30, 40), Point2d(50, 60)};
     polygon->segmentFlags = {1, 2};
-    pieces.emplace_back(600, L'P', std::move(polygon));
-    const std::wstring text = Written(theDocument.orders.back());
-    const std::wstring line = L"P 3 +00010 +00020 +00030 +00040 0001 +00050 +00060 0002";
-    const std::size_t at = text.find(line);
-    ASSERT_NE(at, std::wstring::npos);
-
-    // Cut inside the third point's x.
-    const TolerantDocument document = ReadTolerantlyText(text.substr(0, at + line.find(L"+00050") + 4));
-    ASSERT_FALSE(document.Complete());
-    EXPECT_TRUE(document.stop->atEnd);
-    EXPECT_EQ(document.stop->record, "CONTOUR_");
-    const std::vector<GeoData>& read = ReadPieces(document);
-    ASSERT_EQ(read.size(), 5u);
-    EXPECT_EQ(read.back().elementKind, L'P');
-    const auto* cut = dynamic_cast<const Polygon*>(read.back().curve.get());
+    pieces.emplace_back(GetParam(), L'P', std::move(polygon));
+
+    struct Cut {
+        const wchar_t* line;
+        std::vector<Point2d> points;
+        std::vector<std::int32_t> flags;
+    };
+    const std::vector<Cut> cuts = {
+        // Inside the first point's x: the count of 3 makes no point beyond the one begun.
+        {L"P 3 +000|10 +00020 +00030 +00040 0001 +00050 +00060 0002", {Point2d()}, {}},
+        // Inside the flags after the second point: both points stand, and no flag is stored.
+        {L"P 3 +00010 +00020 +00030 +00040 00|01 +00050 +00060 0002", {Point2d(10, 20), Point2d(30, 40)}, {}},
+        // Inside the third point's x: the point, begun but not finished, is kept as a default
+        // Point2d, and only the flag after the second point was read.
+        {L"P 3 +00010 +00020 +00030 +00040 0001 +000|50 +00060 0002",
+         {Point2d(10, 20), Point2d(30, 40), Point2d()},
+         {1}},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(Testing::Narrow(cut.line));
+        const TolerantDocument document = ReadCut(cut.line);
+        const auto* read = CutCurve<Polygon>(document, L'P');
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->points, cut.points);
+        EXPECT_EQ(read->segmentFlags, cut.flags);
+    }
+}
+
+TEST_P(CutCurveLoading, ALineCutInsideItsEndKeepsItsStart)
+{
+    auto line = std::make_unique<LineSegment>(GetParam(), Point2d(1, 2), Point2d(3, 4));
+    Pieces(GetParam()).emplace_back(GetParam(), L'S', std::move(line));
+
+    const TolerantDocument document = ReadCut(L"S +00001 +00002 +000|03 +00004 0000");
+    const auto* cut = CutCurve<LineSegment>(document, L'S');
     ASSERT_NE(cut, nullptr);
-    // The third point, begun but not finished, is kept as a default Point2d.
-    EXPECT_EQ(cut->points, (std::vector<Point2d>{Point2d(10, 20), Point2d(30, 40), Point2d()}));
-    // Only the flag after the second point was read; the flag after the third was never reached.
-    EXPECT_EQ(cut->segmentFlags, std::vector<std::int32_t>{1});
-}
-
-TEST_F(CurveLoading, AnArcCutBeforeItsFlagsIsKeptAndNotNoted)
-{
-    std::vector<GeoData>& pieces = Pieces(600);
-    auto arc = std::make_unique<Arc>(600);
+    EXPECT_EQ(cut->start, Point2d(1, 2));
+    EXPECT_EQ(cut->end, Point2d());
+}
+
+TEST_P(CutCurveLoading, ACircleCutInsideItsFlagsKeepsCentreAndRadius)
+{
+    auto circle = std::make_unique<Circle>(GetParam(), Point2d(1, 2), 3);
+    // Flags other than 0, so that the 0 expected below shows that they were not read.
+    circle->flags = 0xAB;
+    Pieces(GetParam()).emplace_back(GetParam(), L'K', std::move(circle));
+
+    const TolerantDocument document = ReadCut(L"K +00001 +00002 00003 00|AB");
+    const auto* cut = CutCurve<Circle>(document, L'K');
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->centre, Point2d(1, 2));
+    EXPECT_EQ(cut->radius, 3);
+    EXPECT_EQ(cut->flags, 0);
+}
+
+TEST_P(CutCurveLoading, AnArcCutBeforeItsFlagsIsKeptAndNotNoted)
+{
+    std::vector<GeoData>& pieces = Pieces(GetParam());
+    auto arc = std::make_unique<Arc>(GetParam());
     arc->centre = Point2d(1, 2);
     arc->radius = 3;
     arc->startAngle = 4;
     arc->endAngle = 5;
     arc->flags = 6;
-    pieces.emplace_back(600, L'B', std::move(arc));
-    const std::wstring text = Written(theDocument.orders.back());
-    const std::wstring line = L"B +00001 +00002 00003 004 005 006";
-    const std::size_t at = text.find(line);
-    ASSERT_NE(at, std::wstring::npos);
-
-    // Dropping the last three characters removes the flags "006" but keeps the blank before them,
-    // so the reading stops where a number of three places is expected.
-    const TolerantDocument document = ReadTolerantlyText(text.substr(0, at + line.size() - 3));
+    pieces.emplace_back(GetParam(), L'B', std::move(arc));
+
+    // The cut removes the flags "006" but keeps the blank before them, so the reading stops where
+    // a number of three places is expected.
+    const TolerantDocument document = ReadCut(L"B +00001 +00002 00003 004 005 |006");
     ASSERT_FALSE(document.Complete());
     EXPECT_EQ(document.stop->expected, "a number of at least 3 places");
     // The flags were never read, so no decimal flags are noted.
@@ -197,12 +269,12 @@
     EXPECT_EQ(cut->flags, 0);
 }
 
-TEST_F(CurveLoading, AnUnknownKindStopsAtTheKindWithoutACurve)
-{
-    std::vector<GeoData>& pieces = Pieces(600);
-    pieces.emplace_back(600, L'S', std::make_unique<LineSegment>(600, Point2d(1, 2), Point2d(3, 4)));
+TEST_P(CutCurveLoading, AnUnknownKindStopsAtTheKindWithoutACurve)
+{
+    std::vector<GeoData>& pieces = Pieces(GetParam());
+    pieces.emplace_back(GetParam(), L'S', std::make_unique<LineSegment>(GetParam(), Point2d(1, 2), Point2d(3, 4)));
     std::wstring text = Written(theDocument.orders.back());
-    const std::size_t at = text.find(L"S +00001 +00002 +00003 +00004 0000");
+    const std::size_t at = text.find(InForm(L"S +00001 +00002 +00003 +00004 0000"));
     ASSERT_NE(at, std::wstring::npos);
     // Turning the kind letter S into Q, which is none of B, K, P or S, makes the reading stop at
     // the kind.
@@ -219,5 +291,8 @@
     EXPECT_EQ(piece.curve.get(), nullptr);
 }
 
+// One version on either side of 600, where the coordinates gain their sign.
+INSTANTIATE_TEST_SUITE_P(BothForms, CutCurveLoading, ::testing::Values(std::uint16_t{502}, std::uint16_t{600}));
+
 } // namespace
 } // namespace ItUnitechnik
